An image file that its format's writer puts on disk itself, TIFF being the known case, counts as written once it reads back whole. That read can come from the system's cache, so a full disk or a lost network share that shows up only when the data is flushed goes unnoticed and the tool reports success. Such files must also reach the disk before they count as written, and a failure there must give the usual "cannot write image" error with the system's reason. In addition, a signal that interrupts the flush must no longer make a good image fail, whichever way it was written.

`finish` has two ways of deciding that an image is safely written, and they are not equally strict. When the encoded bytes were collected in memory, it ends with `fsync` and `close` and turns an error from either into a `CliError`. The comment there gives the reason: a full disk or a network share may only tell at the flush or the close. When `memory_` is null, the writer has produced the file itself, and `finish` returns as soon as `whole` is true. Nothing in that branch asks the kernel whether the data has reached the disk.

That is a real gap, because reading a file back straight after writing it is normally served from the page cache. The pixels can decode perfectly while the writeback behind them is still pending or is about to fail. Take `out.tif` on a share where the deferred write ends in `EIO`. Today `whole` is true, the branch returns, and the caller takes the image as written. With a flush in that branch, `fsync` returns -1 with `EIO`, and the user gets "cannot write image out.tif: " followed by the system's text for `EIO`, which on Linux is "Input/output error".

The writer's own descriptor is not available to `finish`, so I open the path again with `O_RDONLY` and call `fsync` on that descriptor. `fsync` concerns the file and not just what was written through one descriptor, and Linux and macOS accept it on a read-only one. Sending TIFF through the memory proxy would remove the second branch's main user, but the constructor comment explains that this yields an unreadable file. Dropping the read-back in favour of the flush would be wrong too: a writer that ignored a short write leaves a cut-off file that flushes without any error. Both checks are needed.

I keep the read-back first and flush only when it succeeds. A file that does not decode then still gives the message about coming out incomplete, with its hint about the disk, and anything that matches on that text is unaffected. The flush only speaks about files that pass silently today. If the path cannot be opened again after it has just been read, I report that as a write failure as well, since the flush can no longer be confirmed.

Both branches should judge a flush by the same rules, so the `fsync` and `close` handling moves into one helper that returns an errno value or 0. `EINVAL` from `fsync` stays acceptable, because pipes and some devices cannot be flushed, and `EINTR` from `close` stays ignored. One rule has to change: the present condition excuses only `EINVAL`, so an `fsync` interrupted by a signal counts as a failed write. If the first `fsync` gives `EINTR` and a second would give 0, the present lines throw with the text for `EINTR`, while the helper repeats the call and `finish` returns normally.

In the memory branch, an `error` already set before the flush must still win. I therefore call the helper only when `error` is 0, and otherwise just close the descriptor, which matches what happens now. The message built from an errno value would be needed in several places, so it goes into a small function that throws; its wording stays the same. The signature of `finish` does not change, so the call `checked.finish(path)` in `image_file.cpp` needs nothing. The constructor comment says the self-written file is read back, and it should now mention the flush too.

A test needs control over `fsync`, probably through an interposed version, since a real disk rarely fails on demand. It should pin down that a TIFF whose flush fails with `EIO` throws a `CliError` containing the path and the reason, and that one `EINTR` followed by success throws nothing in either branch. It should also check that `EINVAL` is still accepted, and that a truncated TIFF keeps its present message.

@@ -11,11 +11,33 @@
 
 namespace cli {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& path, int error) {
+    throw CliError("cannot write image " + path + ": " + std::strerror(error));
+}
+
+// Flushes the file behind `fd` to the disk and closes `fd` either way: a full disk or a network
+// share may only tell at the flush or the close. Returns the errno of the first failure, or 0.
+int flush_and_close(int fd) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL: a pipe or a device, with nothing to flush.
+    int error = flushed != 0 && errno != EINVAL ? errno : 0;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+}  // namespace
+
 CheckedImageOutput::CheckedImageOutput(OIIO::ImageOutput& out) {
     if (!out.supports("ioproxy")) return;
     // The TIFF writer rereads its first directory to link the Exif block it writes last (an sRGB file
     // has one), but cannot read through a memory proxy: the file would come out pointing at the Exif
-    // block as its image, unreadable. It writes the file itself and is read back whole instead.
+    // block as its image, unreadable. It writes the file itself, which finish() then reads back
+    // whole and flushes.
     if (std::string_view(out.format_name()) == "tiff") return;
     memory_ = std::make_unique<OIIO::Filesystem::IOVecOutput>(bytes_);
     if (!out.set_ioproxy(memory_.get())) memory_.reset();
@@ -35,10 +57,15 @@
         if (!whole)
             throw CliError("cannot write image " + path +
                            ": the file came out incomplete (is the disk full?)");
+        // The pixels may have come from the system's cache: they still have to reach the disk.
+        const int written = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (written < 0) fail(path, errno);
+        const int error = flush_and_close(written);
+        if (error != 0) fail(path, error);
         return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw CliError("cannot write image " + path + ": " + std::strerror(errno));
+    if (fd < 0) fail(path, errno);
     const unsigned char* data = bytes_.data();
     size_t left = bytes_.size();
     int error = 0;
@@ -52,10 +79,11 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // A full disk or a network share may only tell at the flush or the close.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) throw CliError("cannot write image " + path + ": " + std::strerror(error));
+    if (error == 0)
+        error = flush_and_close(fd);
+    else
+        ::close(fd);  // the write error is the one to report
+    if (error != 0) fail(path, error);
 }
 
 }  // namespace cli
